When Render resizes the swap chain buffers, because a resize was requested or a present failed, the pass that follows is unreliable. It draws with the size read before the resize. After a failed present it waits on the frame-latency object again, and the context still has the old back buffer bound when the buffers are resized. A removed device is resized as if it could recover, and a second failed present resizes once more before Render fails. Make the second pass draw at the actual buffer size without a repeated wait, and make Render fail with the removal reason or the present's own result.

Render reads the swap chain description once, before it calls PresentPasses, and both callbacks capture that one local by reference. PresentPasses runs at most two passes, and it calls the resize callback after a pass that does not present or whose present fails. So whenever the second pass runs, the buffers have just been resized, yet SwapChainDesc1 still describes them as they were. The comment above GetDesc1 says that a per-frame read picks up a previous resize. That holds for the next frame, but not for the rest of the current one.

The stale value matters because DrawQuad builds its viewport from SwapChainDesc1.Width and SwapChainDesc1.Height. Suppose the buffers are 1600 x 900, the configuration asks for 1920 x 1080, and Render is called with Resize set. Under the present lines, ResizeBuffers makes 1920 x 1080 buffers, and the second pass then draws through a 1600 x 900 viewport, so a strip on the right and at the bottom receives no picture in that frame. With a second GetDesc1 after ResizeBuffers, the viewport is 1920 x 1080 in the same frame. When both sizes are already equal, the two versions draw alike.

I prefer asking the swap chain again to copying m_FrameSizeW and m_FrameSizeH into the local. The swap chain is the authority on what it holds, and the existing code already treats it that way at the start of the frame. A second read also keeps the other fields of the description consistent, including the format, which the resize takes from the configuration. It costs one call in a frame that has just reallocated its buffers, which is negligible.

The wait is the second problem. A presenting pass calls WaitForFrameLatency whenever the swap chain carries the waitable flag, so a failed present leads to a second wait within one Render. The object is signalled as queued frames are retired, and a failed present queues none. The second wait therefore has probably nothing to wake it and runs until its timeout, which the user would see as a stall in the middle of recovery.

I fix this with a local Waited flag that the draw callback sets after waiting. For a requested resize nothing changes, because the first pass returns before the wait and the second pass is the first to reach it. For a failed present, the first pass waits and the second goes straight to GetBuffer. Testing m_LastWait for zero would save a variable, but that member is a measured duration, and a wait that returns at once could measure zero counts.

The third problem concerns references. The resize callback resets m_RenderTargetView because, as its comment says, ResizeBuffers fails while any back-buffer reference is held. However, DrawQuad has also bound that view with OMSetRenderTargets, and the context keeps its own reference to a bound view. After a successful flip-model present, the runtime unbinds the back buffer, which probably hides the gap for requested resizes. After a failed present I cannot count on that, and this is exactly the case where the resize has to work.

ReleaseRenderTarget therefore unbinds the render targets, resets the pointer and flushes the context, because Direct3D 11 may defer destruction until a flush. I considered ClearState, which would also drop the binding. It would also clear the input layout, the vertex and index buffers and the topology, which BindQuad probably sets only once during construction, so the next DrawIndexed would have nothing to draw. Unbinding just the output targets is enough, since DrawQuad sets them again in each pass that draws.

The helper can be a free function in an unnamed namespace. It needs only the device context and the view pointer, so the class declaration does not have to change. The overlay textures stay where they are, released after ResizeBuffers. The intermediate texture is not a back buffer, and Copy lets go of the held back buffer before the present, so neither should block the resize.

The fourth problem is a removed device. If Present returns DXGI_ERROR_DEVICE_REMOVED, the callback prints the failure line and then asks for a resize that cannot succeed. The exception that results probably comes from ResizeBuffers and carries only the general removal code. Calling GetDeviceRemovedReason inside CHECK_HRESULT after the line is printed ends the frame with the specific cause, for example DXGI_ERROR_DEVICE_HUNG. While the device is alive the method returns S_OK, so other present failures go on to the resize as before. I leave this check out of the requested-resize path, because no present has failed there.

The last case is a present that fails in the second pass. PresentPasses still calls the resize callback, although no pass will use the result. If that extra resize fails, its code replaces the present's own failure, which is the one that Render is meant to check afterwards. A Resized flag lets the callback print the line, check the device and then return, so CHECK_HRESULT(PresentResult) throws the present's result. The flag is set only once ResizeBuffers has succeeded. A failed resize throws before that, so it never counts as done.

A caller can notice a few differences: the resized frame fills its buffers, a retry does not wait again, and a failing Render can carry a different HRESULT. The signature stays as it is, and so does the failure line, which is still printed once for each failed present. The call in the run loop, m_Context.Render(Elapsed, m_Resize), needs no adjustment. The comment at the top and the one above GetDesc1 have to describe the new order, since both would otherwise mislead.

A test with substitute swap chain and context objects should pin down the sequence. With Resize set and differing sizes, the viewport should match the description read after ResizeBuffers. With one failed present, there should be one wait, an unbind before the single ResizeBuffers call and then a second present. With two failed presents on a live device, there should still be one ResizeBuffers call, and the exception should carry the second present's code. With a removed device, ResizeBuffers should not be called at all, and the exception should carry the removal reason.

@@ -1,10 +1,12 @@
 /*
  * Draws and presents each frame. Render resets the per-frame timings, uploads the constant buffer
  * and passes PresentPasses a draw-and-present callback and a resize callback. The draw callback
- * waits on the frame-latency object when the swap chain was made with that flag. It then builds a
- * render target view on the current back buffer, or on the overlay texture in overlay mode, draws
- * the quad and presents. The resize callback releases the view and overlay textures around
- * ResizeBuffers.
+ * waits on the frame-latency object, at most once per Render, when the swap chain was made with
+ * that flag. It then builds a render target view on the current back buffer, or on the overlay
+ * texture in overlay mode, draws the quad and presents. The resize callback throws when the device
+ * is gone, and does nothing more when the buffers were already resized in this Render. Otherwise it
+ * releases the view and overlay textures around ResizeBuffers and reads the swap chain description
+ * again, so that the second pass draws at the new size.
  */
 #include "render/Context.h"
 
@@ -17,6 +19,21 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+
+// Lets go of the view and of its binding in the context. The binding holds a reference of its own,
+// so resetting the pointer alone could leave the back buffer in use.
+void ReleaseRenderTarget(ID3D11DeviceContext* DeviceContext, ComPtr<ID3D11RenderTargetView>& RenderTargetView)
+{
+    DeviceContext->OMSetRenderTargets(0, nullptr, nullptr);
+    RenderTargetView.Reset();
+    // Direct3D 11 may put off the destruction of released objects until the context is flushed.
+    DeviceContext->Flush();
+}
+
+}
+
 void Application::Context::Render(uint64_t Time, BOOL Resize)
 {
     m_LastWait = 0;
@@ -26,7 +43,11 @@
     // 5,000,000 ticks give 0.5 seconds.
     UpdateConstantBuffer(static_cast<float>(static_cast<float>(Time) / g_TicksPerSecond));
     DXGI_SWAP_CHAIN_DESC1 SwapChainDesc1;
-    // Reading the description per frame picks up sizes changed by a previous resize.
+    // What the passes of this Render have already done.
+    bool Waited = false;
+    bool Resized = false;
+    // The description is read at the start of each frame and again after a resize within the frame,
+    // so that each pass works with the size that the buffers have at that moment.
     CHECK_HRESULT(m_SwapChain1->GetDesc1(&SwapChainDesc1));
     HRESULT const PresentResult = PresentPasses(
         Resize,
@@ -39,8 +60,13 @@
             // A pass that does not present stops after querying the full-screen state.
             if(!Presents)
                 return S_OK;
-            if(SwapChainDesc1.Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT)
+            // A failed present queues no frame whose end would signal the object again, so a second
+            // wait in the same Render could last until its timeout.
+            if(!Waited && (SwapChainDesc1.Flags & DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT))
+            {
                 WaitForFrameLatency();
+                Waited = true;
+            }
             ComPtr<ID3D11Texture2D> BufferTexture;
             // Index 0 is the current back buffer of a flip-model swap chain.
             CHECK_HRESULT(m_SwapChain->GetBuffer(0, IID_PPV_ARGS(&BufferTexture)));
@@ -58,14 +84,27 @@
         },
         [&](HRESULT Failure) {
             if(FAILED(Failure))
+            {
                 PrintLine(FormatPresentFailureLine(Failure));
-            // The view must be released first, because ResizeBuffers fails while any back-buffer
-            // reference is held.
-            m_RenderTargetView.Reset();
+                // Neither a resize nor another pass brings a removed device back, so the frame ends
+                // with the reason of the removal. The reason is S_OK while the device is alive.
+                CHECK_HRESULT(m_Device->GetDeviceRemovedReason());
+            }
+            // After a resize only one more pass is made. When its present fails too, no pass is left
+            // to use new buffers, and Render reports the result of that present.
+            if(Resized)
+                return;
+            // The view and its binding must be released first, because ResizeBuffers fails while any
+            // back-buffer reference is held.
+            ReleaseRenderTarget(m_DeviceContext.Get(), m_RenderTargetView);
             // The size and format come from the configuration; the buffer count and flags stay as
             // they were.
             CHECK_HRESULT(m_SwapChain1->ResizeBuffers(SwapChainDesc1.BufferCount, m_Configuration.m_FrameSizeW, m_Configuration.m_FrameSizeH, m_Configuration.m_Format, SwapChainDesc1.Flags));
+            Resized = true;
             ReleaseOverlayTextures();
+            // The second pass takes its viewport from the description, which still holds the size
+            // from before the resize.
+            CHECK_HRESULT(m_SwapChain1->GetDesc1(&SwapChainDesc1));
         });
     CHECK_HRESULT(PresentResult);
     ++m_PresentCount;
@@ -82,7 +121,10 @@
 
 void Application::Context::DrawQuad(const DXGI_SWAP_CHAIN_DESC1& SwapChainDesc1)
 {
+    // The context keeps the view bound after this call, until ReleaseRenderTarget or a present
+    // unbinds it.
     m_DeviceContext->OMSetRenderTargets(1, m_RenderTargetView.GetAddressOf(), nullptr);
+    // SwapChainDesc1 describes the buffers as they are now, so the viewport covers them whole.
     D3D11_VIEWPORT const Viewport { 0.0f, 0.0f, static_cast<float>(SwapChainDesc1.Width), static_cast<float>(SwapChainDesc1.Height), 0.0f, 1.0f };
     m_DeviceContext->RSSetViewports(1, &Viewport);
     m_DeviceContext->VSSetConstantBuffers(0, 1, m_ConstantBuffer.GetAddressOf());
